A child started to ask about a volume inherits this process's standard streams, and when it is a forked copy it holds the process's other open files as well. A child stuck on an unreachable volume can outlive us, so whoever reads our output through a pipe waits for an end that does not come, and an open file in the copy can keep a volume busy. The child should not hold our standard streams, whichever way it is started, and a forked copy should also let go of the other files we have open. Answers must stay the same.

`startAsking` has two ways to start a child. With a program it calls `posix_spawn` with `nullptr` for both the file actions and the attributes, so descriptors 0, 1 and 2 pass straight to the child. Without a program, or when the spawn fails, it calls `fork`, and the child goes directly to `::_exit(answerVolumeQuestion(path.c_str(), kind))`. That copy never calls exec, so a close-on-exec flag does nothing for it, and it keeps all the descriptors this process had at that moment.

For a child that answers at once, this hardly matters. But the child exists because a question about a volume can hang, and a process blocked in the kernel on a dead mount may not end even after SIGKILL. `exitGrace` bounds the wait at exit to two seconds, so such a child can outlive us. Whatever it inherited then stays open for as long as it is stuck.

Take the path `/mnt/share` on a server that has gone away, with our standard output being a pipe. At present descriptor 1 of the spawned program is that pipe, so the reader at the other end sees no end of file after we exit, until the child ends too. With the new lines descriptor 1 of the child is `/dev/null`, and the reader gets its end of file when our own copies close. In the fork case, suppose descriptor 7 is a close-on-exec file on some other volume. Today the copy keeps 7 open and that volume can stay busy, whereas afterwards 7 is closed before the question is asked.

For the spawned program I use file actions: open the null device on descriptor 0, then duplicate it onto 1 and 2. This keeps the cheap start that the comment on `startAsking` values, because nothing has to run in a copy of this process first. I put null streams in place instead of merely closing the three, since otherwise the next file the program opens would take one of those numbers and a stray message could be written into it. If the actions cannot be built or the spawn fails, the helper returns -1 and the existing fallback to `fork` still applies. Descriptors above 2 that lack close-on-exec still reach the spawned program. I leave that to the places that open them, because the call that closes them through file actions is missing from older C libraries.

In the copy the order matters. I close everything first and open `/dev/null` afterwards, so that a process that has run out of descriptors can still open it. With nothing open, the lowest free number is 0, so `open` should return `STDIN_FILENO`, and two `dup2` calls supply the rest. If `open` fails, the streams simply stay closed and the question is asked anyway. This process has other threads, so between `fork` and `_exit` I restrict myself to plain system calls and allocate nothing.

`close_range` closes the whole set in one call, but an older kernel or a sandbox may refuse it, and older headers may not define its number. In those cases a loop closes descriptors one by one. I bound the loop at 65536 instead of following the descriptor limit, because that limit can be enormous in containers and the loop would then use up the time meant for the answer. A descriptor beyond the bound survives in that case, which I accept.

The answer travels through the exit status, so neither redirection affects it. `answerVolumeQuestion` receives only a path and a kind and so probably opens whatever it needs itself, but I still have to check that it relies on no descriptor opened earlier. One effect is noticeable: anything the asking program prints to standard error no longer appears on ours.

A test can pass a small script as the program, have it exit with one code if its descriptor 1 is the null device and another if not, and read the answer. For the copy, a test can create a pipe, ask with no program about a path that blocks, close its own write end, and expect end of file on the read end while the question is still outstanding. Ordinary questions should give the same answers both ways.

@@ -1,5 +1,6 @@
 #include "platform/system/mounts/volume_question.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,11 @@
 constexpr auto exitGrace = std::chrono::seconds(2);
 // How often the reaper looks at a child it could not get a descriptor for.
 constexpr int unwatchedLookMilliseconds = 100;
+// What the standard streams of a child are.
+constexpr char nullDevice[] = "/dev/null";
+// How many descriptors a copy of this process closes one by one, where the kernel cannot close
+// them all at once. The limit on descriptors is no measure: it can be in the billions.
+constexpr int closedOneByOne = 65536;
 
 struct Child {
     pid_t pid = -1;
@@ -133,20 +139,56 @@
     return path;
 }
 
+// Starts the asking program with the null device as its standard streams; -1 when it cannot be
+// started so.
+pid_t spawnAsking(const std::string& program, char* const argv[], char* const envp[]) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nullDevice, O_RDWR, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0 &&
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// In a copy of this process: closes the files it was copied with, and makes the null device its
+// standard streams. Plain system calls only, as other threads may have held locks at the fork.
+void letGoOfFiles() {
+#ifdef SYS_close_range
+    const bool closed = ::syscall(SYS_close_range, 0U, ~0U, 0U) == 0;
+#else
+    const bool closed = false;
+#endif
+    if (!closed) {
+        for (int fd = 0; fd < closedOneByOne; ++fd) ::close(fd);
+    }
+    // The lowest free descriptor is the first stream now.
+    if (::open(nullDevice, O_RDWR) != STDIN_FILENO) return;
+    ::dup2(STDIN_FILENO, STDOUT_FILENO);
+    ::dup2(STDIN_FILENO, STDERR_FILENO);
+}
+
 // Starts the child: the asking program, which the kernel starts without copying this process
 // (its memory and page tables, which copying makes costly), or, when there is none or it cannot
-// be started, a copy of this process.
+// be started, a copy of this process. Neither keeps the standard streams of this process: a
+// child stuck on its volume can outlive it, and would hold them open.
 pid_t startAsking(const std::string& path, VolumeQuestionKind kind,
                   const std::optional<std::string>& program) {
     if (program) {
         std::string name(volumeQuestionProgramName), word(volumeQuestionWord(kind)), target(path);
         char* argv[] = {name.data(), word.data(), target.data(), nullptr};
         char* envp[] = {nullptr};
-        pid_t pid = -1;
-        if (::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv, envp) == 0) return pid;
+        const pid_t pid = spawnAsking(*program, argv, envp);
+        if (pid >= 0) return pid;
     }
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(answerVolumeQuestion(path.c_str(), kind));
+    if (pid == 0) {
+        letGoOfFiles();
+        ::_exit(answerVolumeQuestion(path.c_str(), kind));
+    }
     return pid;
 }
 
